The drawing tests for lines and rectangles count the pixels that change and sample a few of them, but they hardly check where the rest land. A line that bends between its ends, or a frame with a gap and a stray pixel elsewhere, can still pass. The tests should pin down the exact pixels of straight and diagonal lines in all eight directions, of an outline joined from several lines, and of framed, inverted, filled and opaque-background rectangles, including ones at the canvas edges. A failure in a table of cases should say which case it was.

The line test draws each case with a red pen on a white 8 x 8 canvas and compares the number of pixels that are not white with `c.pixels`. It also looks at both ends when something was drawn. That settles how much ink there is and where the line begins, but it says nothing about the pixels in between. For a rasteriser, the path between the ends is most of what can go wrong, so this is the main gap to close.

Take the case from (1, 1) to (6, 1), which expects 5 pixels. Suppose `LineTo` paints (1, 1), (2, 1), (3, 2), (4, 1) and (5, 1). The count is 5, the start is red and (6, 1) is still white, so the present checks accept a line with a dent in it. A middle pixel in the wrong colour also passes, because the count only asks whether a pixel differs from white.

The existing cases are all horizontal, vertical or diagonal, so consecutive pixels differ by a constant offset. I can put that offset in the table as `step` and visit `c.from` plus `i` times `c.step` for every `i` below `c.pixels`. For the case above, this visits x = 1 to 5 on row 1 and requires red each time, so the dent at (3, 2) fails at pixel 2.

The walk and the count complement each other. The walk proves that each expected pixel is red, and the count over the whole canvas proves that there are no more than `c.pixels` non-white ones. The expected positions are distinct, so together they fix the exact set of pixels. The zero-length case gets a step of (0, 0) and a count of 0, so the loop body does not run and the count alone shows that the canvas stays blank.

The table also covers only four of the eight directions: right, left, down, and diagonally down and right. I want the upward vertical and the other three diagonals too, since sign handling in each axis is an easy thing to get wrong. From (6, 6) to (2, 2), for example, the pixels should be (6, 6), (5, 5), (4, 4) and (3, 3), with (2, 2) left white. That is the same rule of stopping before the end point, applied with both steps negative.

I leave lines of other slopes out. For those, the pixel chosen at a tie depends on the rounding rule, and nothing in these checks states that rule. An expectation there would be a guess about the drawing code rather than a consequence of what the tests already establish. Straight and diagonal lines have only one sensible set of pixels, so they are safe to pin down exactly.

With nine rows in the table, a bare mismatch inside the loop is hard to trace to its case, because the line number is the same for all of them. A `SCOPED_TRACE` with both points at the top of the loop body names the case for any check that fails below it. The walk also prints the pixel index, so a failure leads straight to one coordinate.

Single lines do not show how lines join. Excluding the end point matters because the next `LineTo` starts there and paints it. I want a closed outline through (1, 1), (5, 1), (5, 4) and (1, 4), with a switch from a red pen to a blue one halfway. The four lines have 4, 3, 4 and 3 pixels, which makes 14, exactly the border of a 5 x 4 box.

The two colours show who owns each corner. Red starts at (1, 1) and (5, 1), and blue starts at (5, 4) and (1, 4). The last blue line goes up column 1 and stops at (1, 2), so (1, 1) has to stay red. If a line painted its end point, the total would still be 14 on a closed outline, but (1, 1) would turn blue. The corner colours therefore catch an error that the count cannot.

The rectangle checks have the same weakness. `FrameRect` on `inner`, which is {1, 1, 5, 4}, is checked by a count of 10 and by three sampled pixels. A frame that misses (3, 1) and paints (5, 1) instead still has 10 coloured pixels, and none of the three samples notices. Requiring no ink outside `inner` and none in the interior {2, 2, 4, 3} leaves only the 10 border pixels, so the count then means a complete ring.

For the question of ink outside a rectangle, I prefer a small local helper, `InkOutside`, which subtracts `InkIn` over the area from `InkIn` over the whole canvas. `Canvas` also offers `InkBounds`, but a bounding box alone does not reveal a hole inside it, and I would have to check whether its right and bottom edges are exclusive. `InkIn` is already used here with {0, 0, 8, 8} for an 8 x 8 canvas, so its convention is clear.

`InvertRect` is sampled at (1, 1) and (2, 2) only, so an inversion confined to the left half of `inner` could pass. After the first inversion the blue border is yellow and the white interior is black, so all 12 pixels of `inner` must differ from white. After the second, the picture must be the ring again: 10 pixels, none in the interior and none outside. The opaque `ExtTextOutA` call gets a similar check, namely that every pixel of `inner` has the background colour and none outside it has changed.

All of those use one rectangle that touches no edge of the 6 x 5 canvas. A further table covers the top left corner, the bottom right corner, a full row, the last column and a single pixel. For {3, 3, 6, 5} the fill must change 3 times 2, that is 6, pixels and none outside. After an inversion, the same area must be entirely yellow. Right and bottom edges treated as inclusive show up at once in the one-pixel case, where 1 pixel would become 4.

I keep every rectangle within the canvas and non-empty, because clipping and empty rectangles are separate questions, and these checks do not state an answer to them. The present expectations all stay as they are, so the tests only become stricter. The new ones rest on rules that are already asserted here: a line stops before its end point, the end point becomes the current point, and a rectangle excludes its right and bottom edges.

@@ -7,21 +7,40 @@
 #include <gtest/gtest.h>
 
 using gditest::Canvas;
+
+namespace {
+
+// Pixels beyond the rectangle that differ from background; 0 means the drawing kept to it. The
+// rectangle must lie within the canvas.
+int InkOutside(const Canvas& canvas, const RECT& area, COLORREF background)
+{
+    const RECT whole {0, 0, canvas.width(), canvas.height()};
+    return canvas.InkIn(whole, background) - canvas.InkIn(area, background);
+}
+
+} // namespace
 
 TEST(Lines, RunFromTheCurrentPointAndStopBeforeTheEndPoint)
 {
     struct Case {
         POINT from, to;
+        POINT step; // from one pixel of the line to the next
         int pixels;
     };
     const Case cases[] = {
-        {{1, 1}, {6, 1}, 5},
-        {{6, 2}, {1, 2}, 5},
-        {{3, 0}, {3, 4}, 4},
-        {{0, 0}, {4, 4}, 4},
-        {{2, 2}, {2, 2}, 0},
+        {{1, 1}, {6, 1}, {1, 0}, 5},
+        {{6, 2}, {1, 2}, {-1, 0}, 5},
+        {{3, 0}, {3, 4}, {0, 1}, 4},
+        {{5, 6}, {5, 2}, {0, -1}, 4},
+        {{0, 0}, {4, 4}, {1, 1}, 4},
+        {{6, 6}, {2, 2}, {-1, -1}, 4},
+        {{1, 6}, {5, 2}, {1, -1}, 4},
+        {{5, 1}, {1, 5}, {-1, 1}, 4},
+        {{2, 2}, {2, 2}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line from (" << c.from.x << ", " << c.from.y << ") to ("
+                                        << c.to.x << ", " << c.to.y << ")");
         Canvas canvas(8, 8);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         HGDIOBJ previous = SelectObject(canvas.dc(), pen);
@@ -30,6 +49,11 @@
         ASSERT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
         // This counts the pixels that are not white across the whole canvas.
         EXPECT_EQ(canvas.InkIn(RECT {0, 0, 8, 8}, RGB(255, 255, 255)), c.pixels);
+        // Every pixel on the way is red; together with the count, none lies off the line.
+        for (int i = 0; i < c.pixels; ++i) {
+            EXPECT_EQ(canvas.At(c.from.x + i * c.step.x, c.from.y + i * c.step.y), RGB(255, 0, 0))
+                << "pixel " << i;
+        }
         // Both ends are checked only when something was drawn, since a zero-length line leaves the
         // start pixel blank.
         if (c.pixels) {
@@ -45,6 +69,39 @@
     }
 }
 
+TEST(Lines, JoinIntoAClosedOutline)
+{
+    Canvas canvas(8, 7);
+    const COLORREF white = RGB(255, 255, 255);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ previous = SelectObject(canvas.dc(), red);
+    POINT old {};
+    MoveToEx(canvas.dc(), 1, 1, &old);
+    EXPECT_TRUE(LineTo(canvas.dc(), 5, 1));
+    EXPECT_TRUE(LineTo(canvas.dc(), 5, 4));
+    // Another pen carries on from the same current point.
+    EXPECT_EQ(SelectObject(canvas.dc(), blue), red);
+    EXPECT_TRUE(LineTo(canvas.dc(), 1, 4));
+    EXPECT_TRUE(LineTo(canvas.dc(), 1, 1));
+
+    // The border of a 5 x 4 rectangle: 20 pixels less its 3 x 2 interior.
+    const RECT outline {1, 1, 6, 5};
+    EXPECT_EQ(canvas.InkIn(outline, white), 14);
+    EXPECT_EQ(canvas.InkIn(RECT {2, 2, 5, 4}, white), 0);
+    EXPECT_EQ(InkOutside(canvas, outline, white), 0);
+    // Each corner has the colour of the line that starts there, so the last line, which ends at
+    // (1, 1), leaves that pixel red.
+    EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(5, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(5, 4), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(1, 4), RGB(0, 0, 255));
+
+    SelectObject(canvas.dc(), previous);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 TEST(Shapes, FillFrameAndInvertRectangles)
 {
     Canvas canvas(6, 5, RGB(0, 0, 0));
@@ -60,6 +117,9 @@
     EXPECT_NE(FrameRect(canvas.dc(), &inner, blue), 0);
     // The frame around the 4 x 3 rectangle covers 12 pixels less its 2 x 1 interior, which is 10.
     EXPECT_EQ(canvas.InkIn(all, RGB(255, 255, 255)), 10); // the 4 x 3 ring
+    // None of the 10 lies outside the rectangle or in its interior, so the ring has no gap.
+    EXPECT_EQ(InkOutside(canvas, inner, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(canvas.InkIn(RECT {2, 2, 4, 3}, RGB(255, 255, 255)), 0);
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(4, 3), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
@@ -69,8 +129,15 @@
     // black; a second inversion restores them.
     EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 0));
     EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    // Yellow ring and black interior: all 12 pixels differ from white, and none around them.
+    EXPECT_EQ(canvas.InkIn(inner, RGB(255, 255, 255)), 12);
+    EXPECT_EQ(InkOutside(canvas, inner, RGB(255, 255, 255)), 0);
     EXPECT_TRUE(InvertRect(canvas.dc(), &inner));
     EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
+    // The ring is back as it was.
+    EXPECT_EQ(canvas.InkIn(inner, RGB(255, 255, 255)), 10);
+    EXPECT_EQ(canvas.InkIn(RECT {2, 2, 4, 3}, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(InkOutside(canvas, inner, RGB(255, 255, 255)), 0);
     DeleteObject(blue);
 
     // An opaque ExtTextOut with no text fills in the background colour.
@@ -79,6 +146,35 @@
     EXPECT_EQ(canvas.At(2, 2), RGB(10, 20, 30));
     // Only the rectangle passed in is filled; (0, 0) lies outside it.
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.InkIn(inner, RGB(10, 20, 30)), 0);
+    EXPECT_EQ(InkOutside(canvas, inner, RGB(255, 255, 255)), 0);
+}
+
+TEST(Shapes, FillAndInvertCoverExactlyTheRectangleGiven)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT areas[] = {
+        {0, 0, 2, 2}, // the top left corner
+        {3, 3, 6, 5}, // the bottom right corner
+        {0, 2, 6, 3}, // a full row
+        {5, 0, 6, 5}, // the last column
+        {2, 1, 3, 2}, // a single pixel
+    };
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << area.left << ", " << area.top << ", "
+                                        << area.right << ", " << area.bottom);
+        Canvas canvas(6, 5);
+        const int covered = int((area.right - area.left) * (area.bottom - area.top));
+        EXPECT_NE(FillRect(canvas.dc(), &area, blue), 0);
+        EXPECT_EQ(canvas.InkIn(area, white), covered);
+        EXPECT_EQ(InkOutside(canvas, area, white), 0);
+        // Blue turns yellow in the whole rectangle, and the white around it stays.
+        EXPECT_TRUE(InvertRect(canvas.dc(), &area));
+        EXPECT_EQ(canvas.InkIn(area, RGB(255, 255, 0)), 0);
+        EXPECT_EQ(InkOutside(canvas, area, white), 0);
+    }
+    DeleteObject(blue);
 }
 
 TEST(Objects, SelectionReturnsThePreviousObjectAndSaveDcRestoresState)
